When a capsule collider is fitted to its object's mesh, the fit always treats y as the long axis. A bar that lies along x or z therefore gets a radius of half its length and a capsule far too fat. An uneven object scale makes the fit worse, because radius and height scale by fixed axes. The fit should lay the capsule along the longest side as scaled in the world, keep y on a tie, and match the scaled bounds. Without a mesh, it should give the reset values, including direction y. An existing shape should take the whole fit together, with its mass share redone.

ContextReset is the step that gives a new capsule sensible defaults for its object. Today it asks for the object's bounds, passes the larger of the x and z half extents to SetRadius, twice the y half extent to SetHeight, and the centre to SetCenter. The comment above it says that y is taken as the long axis and that m_Direction stays as it is. That suits a standing figure, but it suits nothing that lies down.

Take a bar with half extents (2, 0.5, 0.4) at unit scale. The present lines give radius 2 and height 1, and the direction stays at 1 after a reset. The height counts the caps, so a height below the diameter leaves no straight part, and the collider probably ends up as a ball of radius 2 around a bar that is one unit thick. The wanted result is direction 0, height 4 and radius 0.5.

The root cause is that the fit never decides on an axis. The direction field exists and DirectionRotation already knows how to turn the kit capsule onto x or z, so the collider can represent the right answer. The fit has to measure all three axes, choose one, and then derive height and radius from that choice.

Choosing the axis raises a second matter, which is scale. The bounds arrive in the object's local space, while the class scales the radius by the larger of the x and z scales and the height by the y scale, whatever the direction. For an upright capsule the height rule happens to match the axis. Once the capsule can lie along x, a height measured along x is still multiplied by the y scale, so copying the local length across gives a wrong size whenever the x and y scales differ.

I could change the scaling rule so that it follows the direction, but that would resize the colliders of every saved scene with a sideways capsule whose long axis and y axis have different scales. The rule is also documented as independent of the direction. I leave it alone and let the fit compensate: each half length is multiplied by its own axis scale and divided by the scale that the stored size will later receive. FitCapsule does this once for the height and once for the radius.

With the same bar and a scale of (1, 2, 1), the world half lengths are (2, 1, 0.4), so x is still the longest. The stored height becomes 2 times 2 times 1/2, which is 2, and the y scale brings it back to 4 in the world. The stored radius is the larger of 0.5 times 2 and 0.4 times 1, which is 1. The present lines give radius 2 and height 1 here as well, because they never look at the scale.

Upright shapes gain from this too. Half extents (0.5, 1, 0.3) with a scale of (1, 1, 2) give a stored radius of 0.5 today, which the z scale of 2 turns into 1, although the widest world half length across the capsule is 0.6. The new fit stores 0.3. At unit scale the same bounds still give radius 0.5 and height 2, as the existing comment states.

I want results under a uniform scale to stay exactly as they are for shapes that remain upright, without rounding noise. That is why ScaleRatio divides the two scales first and the half length is multiplied by the result. When the scales are equal the ratio is exactly 1, whereas multiplying by the scale and dividing afterwards could shift the last bit.

Ties need a rule. A cube, a sphere or a flat disc has no single longest side, so LongestAxis returns x or z only when that side is strictly longer than both others, and y otherwise. A disc with half extents (1, 0.2, 1) therefore keeps direction 1, radius 1 and height 0.4, which are the sizes that the present lines give it. Turning it onto x would change a field and improve nothing.

A scale of zero cannot be undone by division. If the scale that a size receives is 0.001 or less, ScaleRatio returns 1 and the local length is used as it stands. This keeps infinities and enormous stored sizes out of the fields, at the cost of an uncompensated fit on an object that is flat at that moment. I pass absolute scales, since a mirrored object has the same lengths; whether ScaledCapsuleExtents also ignores the sign still has to be checked, though it probably does.

Without bounds, the present code substitutes a cube of half extent 0.5, which leads to radius 0.5, height 1 and a zero centre but leaves the direction untouched. Sending that cube through the compensated fit would be wrong, because an uneven scale would distort values that are meant to be plain defaults. CapsuleFit therefore starts out with the reset values and Reset reads the same ones, so the two cannot drift apart. The direction then becomes 1 in this case too, which matters only if ContextReset runs on a capsule that was turned earlier.

There is also the question of how the result reaches an existing shape. Calling four setters in turn would push half-finished combinations, such as a new radius with an old height, and might refresh the pose twice. I write the four fields first and then call ScaleChanged and TransformChanged once, the same pair that FinishLoad uses. The mask includes kForceMassUpdate, so the shape's share of the body's mass is redone after a fit even when the centre does not move. That mask would now be spelled out in three places, so it gets one name, kPoseAndMassChange, which FinishLoad and SetCenter use as well with the same bits.

All the new logic can stay in file-local functions that take plain values, so the class interface does not grow. Named direction constants replace the bare 0 and 2 in DirectionRotation, because the fit and the rotation have to agree on what the numbers mean. A comment in GetGlobalExtents notes that the fit undoes that scaling, since changing either side alone would silently break the fit.

Tests should pin the upright example at unit scale, the bar along x and an equivalent one along z, and the bar under (1, 2, 1) with its stored height of 2 and radius of 1. They should also cover the disc that stays on y, an object without bounds under an uneven scale, and a y scale of zero, where the stored sizes must remain finite. One more case should run the fit while a shape exists and compare the kit capsule's radius and height with GetGlobalExtents afterwards.

@@ -4,6 +4,10 @@
  * ScaleChanged and GetBounds share, so shape and bounds use the same figures. Direction and centre
  * exist for the kit only in the pose from GetShapeWorldPose. That is why some setters call
  * ScaleChanged and others TransformChanged, in both cases only once a shape exists.
+ *
+ * ContextReset fits the capsule to the object's bounds along their longest side. It measures in
+ * world proportions and stores sizes from which the scaling in GetGlobalExtents has been taken out,
+ * because that scaling uses the same axes whatever the direction is.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -24,6 +28,19 @@
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
 
+// The values of m_Direction.
+constexpr int kDirectionX = 0;
+constexpr int kDirectionY = 1;
+constexpr int kDirectionZ = 2;
+
+// A scale up to this size is not divided out of a fitted size: the result would be enormous, or
+// infinite for a scale of zero.
+constexpr float kSmallestUndoneScale = 0.001f;
+
+// The change mask for a shape that moves, turns and needs its mass share redone.
+constexpr int kPoseAndMassChange =
+    Collider::kForceMassUpdate | Transform::ChangedPosition | Transform::ChangedRotation;
+
 // Turns the kit capsule's own y axis onto the chosen local axis.
 Quaternionf DirectionRotation(int direction)
 {
@@ -32,15 +49,83 @@
     // than 0 to 2, is a half turn that leaves the capsule along y.
     switch (direction)
     {
-    case 2:
+    case kDirectionZ:
         return AxisAngleToQuaternion(Vector3f(1, 0, 0), kQuarterTurn);
-    case 0:
+    case kDirectionX:
         return AxisAngleToQuaternion(Vector3f(0, 0, 1), kQuarterTurn);
     default:
         return AxisAngleToQuaternion(Vector3f(1, 0, 0), 2.0f * kQuarterTurn);
     }
 }
 
+// The stored fields of a capsule. The defaults are those of a reset collider, which an object
+// without bounds gets as well.
+struct CapsuleFit
+{
+    float radius = 0.5f;
+    float height = 1.0f;
+    int direction = kDirectionY;
+    Vector3f center;
+};
+
+// x or z only where that side is longer than both others. Cubes, discs and other shapes without a
+// single longest side stay upright.
+int LongestAxis(const Vector3f& halfLengths)
+{
+    if (halfLengths.x > halfLengths.y && halfLengths.x > halfLengths.z)
+        return kDirectionX;
+    if (halfLengths.z > halfLengths.y && halfLengths.z > halfLengths.x)
+        return kDirectionZ;
+    return kDirectionY;
+}
+
+// The factor for a local length along an axis with axisScale that is stored as a size which
+// sizeScale will multiply later. Equal scales give exactly 1, so that a uniform scale leaves the
+// measured lengths as they are.
+float ScaleRatio(float axisScale, float sizeScale)
+{
+    return sizeScale > kSmallestUndoneScale ? axisScale / sizeScale : 1.0f;
+}
+
+// Fits a capsule to local bounds under a scale without negative components. Half extents
+// (2, 0.5, 0.4) with scale (1, 2, 1) measure (2, 1, 0.4) in the world: the capsule lies along x
+// with a stored height of 2, which the y scale makes 4, and a radius of 1.
+CapsuleFit FitCapsule(const AABB& bounds, const Vector3f& scale)
+{
+    const Vector3f& half = bounds.m_Extent;
+    const float heightScale = scale.y;
+    const float radiusScale = std::max(scale.x, scale.z);
+    // The half lengths of the bounds, once as parts of a stored height and once as stored radii.
+    const Vector3f asHeight(half.x * ScaleRatio(scale.x, heightScale),
+                            half.y * ScaleRatio(scale.y, heightScale),
+                            half.z * ScaleRatio(scale.z, heightScale));
+    const Vector3f asRadius(half.x * ScaleRatio(scale.x, radiusScale),
+                            half.y * ScaleRatio(scale.y, radiusScale),
+                            half.z * ScaleRatio(scale.z, radiusScale));
+
+    CapsuleFit fit;
+    fit.center = bounds.m_Center;
+    fit.direction = LongestAxis(Vector3f(half.x * scale.x, half.y * scale.y, half.z * scale.z));
+    // The wider of the two sides across the capsule gives the radius, so that the capsule is not
+    // narrower than the bounds on either of them.
+    switch (fit.direction)
+    {
+    case kDirectionX:
+        fit.height = 2.0f * asHeight.x;
+        fit.radius = std::max(asRadius.y, asRadius.z);
+        break;
+    case kDirectionZ:
+        fit.height = 2.0f * asHeight.z;
+        fit.radius = std::max(asRadius.x, asRadius.y);
+        break;
+    default:
+        fit.height = 2.0f * asHeight.y;
+        fit.radius = std::max(asRadius.x, asRadius.z);
+        break;
+    }
+    return fit;
+}
+
 }  // namespace
 
 IMPLEMENT_OBJECT_SERIALIZE(CapsuleCollider)
@@ -48,23 +133,33 @@
 void CapsuleCollider::Reset()
 {
     Super::Reset();
-    m_Radius = 0.5f;
-    m_Height = 1.0f;
-    m_Direction = 1;
-    m_Center = Vector3f(0, 0, 0);
-}
-
-// The fit takes y as the long axis and leaves m_Direction as it is: half extents (0.5, 1, 0.3)
-// give radius 0.5 and height 2. The wider of x and z is used so that the capsule is not narrower
-// than the bounds on either axis.
+    const CapsuleFit defaults{};
+    m_Radius = defaults.radius;
+    m_Height = defaults.height;
+    m_Direction = defaults.direction;
+    m_Center = defaults.center;
+}
+
+// The fit chooses the direction as well as the sizes: at unit scale, half extents (0.5, 1, 0.3)
+// give an upright capsule with radius 0.5 and height 2, and (2, 0.5, 0.4) one along x with radius
+// 0.5 and height 4. Without bounds the reset values apply, whatever the scale.
 void CapsuleCollider::ContextReset()
 {
+    CapsuleFit fit;
     AABB bounds;
-    if (!GetMeshRendererAccess().CalculateObjectBounds(*GetGameObject(), bounds))
-        bounds = AABB(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f));
-    SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-    SetHeight(2.0f * bounds.m_Extent.y);
-    SetCenter(bounds.m_Center);
+    if (GetMeshRendererAccess().CalculateObjectBounds(*GetGameObject(), bounds))
+        fit = FitCapsule(bounds, Abs(GetTransform().GetLossyScale()));
+    // All fields are written before the kit hears of any, so an existing shape never takes a new
+    // radius with an old height or direction.
+    m_Radius = fit.radius;
+    m_Height = fit.height;
+    m_Direction = fit.direction;
+    m_Center = fit.center;
+    if (GetShape() != nullptr)
+    {
+        ScaleChanged();
+        TransformChanged(kPoseAndMassChange);
+    }
 }
 
 void CapsuleCollider::FinishLoad(int awakeMode)
@@ -74,13 +169,14 @@
     if (GetShape() != nullptr)
     {
         ScaleChanged();
-        TransformChanged(kForceMassUpdate | Transform::ChangedPosition | Transform::ChangedRotation);
+        TransformChanged(kPoseAndMassChange);
     }
     Super::FinishLoad(awakeMode);
 }
 
 void CapsuleCollider::GetGlobalExtents(float& outRadius, float& outHeight) const
 {
+    // FitCapsule takes this scaling out of the sizes it measures, so the two must change together.
     ScaledCapsuleExtents(m_Radius, m_Height, GetTransform().GetLossyScale(), outRadius, outHeight);
 }
 
@@ -99,7 +195,7 @@
         return;
     m_Center = center;
     if (GetShape() != nullptr)
-        TransformChanged(kForceMassUpdate | Transform::ChangedPosition | Transform::ChangedRotation);
+        TransformChanged(kPoseAndMassChange);
 }
 
 void CapsuleCollider::SetRadius(float radius)
@@ -121,7 +217,8 @@
 }
 
 // The kit capsule has no axis setting of its own, so a new direction changes the pose and not the
-// dimensions.
+// dimensions. Their scaling does not follow the direction either, so under an uneven scale the
+// capsule keeps its world size when it is turned.
 void CapsuleCollider::SetDirection(int direction)
 {
     if (direction == m_Direction)
